When one of the action catalogue's lookups or availability checks goes wrong, the test output says too little. Looking up an id that the catalogue lacks dereferences an empty result, so the test may crash instead of failing with a message. The loop over the Mail, Safari and Reminders actions does not say which action broke the check, and the checks on the batch export and on the to-do text do not show the value they reject. Failures there should name the action and show the offending value, so the cause can be read from the log. What is being checked must stay the same.

The underlying problem is that `ScriptActionCatalog::find` returns a `std::optional<ScriptAction>`, and these tests use its result without looking at it first. The meeting note is copied out with `*`, the to-do bridge is reached with `->`, and the availability checks dereference the result inside the call to `ScriptActionCatalog::availability`. If the optional is empty, that is undefined behaviour. Such a test may crash, or it may read garbage and fail somewhere misleading. Either way the log does not say that an id was not found.

The second weakness is in what the ordinary failures print. `QVERIFY(!state.available)` runs inside a loop over three ids, and on failure QtTest reports the expression text and the line, which are the same for all three. The later check for "Linux" does print `state.reason`, but without the id. The batch export check looks at `.available` on a temporary, so the reason that comes with a refusal is discarded. The to-do check reports that `contains` was false but not the `detail` text it searched.

Take "batch-pdf" as an example and suppose the catalogue no longer had that id. Under the present lines the empty optional is dereferenced and the outcome is undefined. With the change, the test stops at a `QVERIFY2` whose message begins `no action "batch-pdf"; the catalogue has:` and continues with the ids from `ScriptActionCatalog::all()`. I include that list because the likeliest cause is a renamed id, and seeing the new spelling next to the expected one settles the question at once.

As a second example, suppose "safari-clipper" came back as available with an empty reason. Today the output only says that `!state.available` was false, which leaves three candidates. Afterwards the message reads `safari-clipper: available, reason ""`. If it were refused with a reason that does not mention Linux, the message would start with `safari-clipper: refused` and quote that reason, so the last check in the loop also gains the id it lacks now.

I put the two message texts into small static functions ahead of the test class, because several checks need them and the wording should not drift between them. One describes a lookup that found nothing, the other describes an `ActionAvailability` together with the id it belongs to. I considered a helper that performs the lookup and unwraps the result as well, but the QtTest macros leave only the function they stand in. A failure inside such a helper would return from the helper while the test carried on, so it would still need a value to hand back. Keeping the `has_value()` check in the test itself avoids that.

Turning the loop into data rows would also name the action on failure. That would move these ids into a separate data function and split a test whose steps share the same contexts, only to obtain a label. A message that carries the id does the job with less disturbance, and `QVERIFY2` with `qPrintable` is already how the reason is reported in this loop.

A few details matter for the messages. An empty reason should remain recognisable, so I put quotation marks around it. I pass the values to `arg` in a single call, so a percent sign in a reason is not taken for a placeholder. The byte strings that `qPrintable` points into are temporaries, but they live until the end of the full expression in which the macro uses them, so the pointer stays valid while QtTest reads it.

The expectations themselves stay put: the parameter count of 2, the "attendees" key, the "Komma-getrennt" placeholder, the to-do text, and the refusals that mention Linux. The added `has_value()` checks only state what the dereferences already assume. These are tests themselves, so I see no need for another test of the message wording. It is still worth temporarily misspelling an id locally, to confirm that the test stops at the lookup with a readable message.

@@ -14,6 +14,23 @@
 #include <QSet>
 
 namespace tst_scriptactioncatalog {
+
+// The failure text for an id that find() does not know. It lists the ids there are, so that a
+// renamed action is easy to spot.
+static QString missingAction(const QString& id)
+{
+    QStringList known;
+    for (const ScriptAction& action : ScriptActionCatalog::all())
+        known.append(action.id);
+    return QStringLiteral("no action \"%1\"; the catalogue has: %2").arg(id, known.join(QStringLiteral(", ")));
+}
+
+// The failure text for an availability check: the action, the answer and the reason given.
+static QString availabilityText(const QString& id, const ActionAvailability& state)
+{
+    const QString answer = state.available ? QStringLiteral("available") : QStringLiteral("refused");
+    return QStringLiteral("%1: %2, reason \"%3\"").arg(id, answer, state.reason);
+}
 
 class TestScriptActionCatalog : public QObject {
     Q_OBJECT
@@ -41,12 +58,14 @@
         // A group keeps the catalogue's order: these three ids stand next to each other in the
         // same sequence above.
         QCOMPARE(rausgeben, (QStringList{"current-pdf", "batch-pdf", "tessaramind-sync"}));
-        const ScriptAction meeting = *ScriptActionCatalog::find(QStringLiteral("meeting-note"));
-        QCOMPARE(meeting.params.size(), 2);
-        QCOMPARE(meeting.params.at(1).key, QStringLiteral("attendees"));
-        QCOMPARE(meeting.params.at(1).placeholder, QStringLiteral("Komma-getrennt"));
-        QVERIFY(ScriptActionCatalog::find(QStringLiteral("todo-bridge"))
-                    ->detail.contains(QStringLiteral("`- [ ] @todo …`")));
+        const std::optional<ScriptAction> meeting = ScriptActionCatalog::find(QStringLiteral("meeting-note"));
+        QVERIFY2(meeting.has_value(), qPrintable(missingAction(QStringLiteral("meeting-note"))));
+        QCOMPARE(meeting->params.size(), 2);
+        QCOMPARE(meeting->params.at(1).key, QStringLiteral("attendees"));
+        QCOMPARE(meeting->params.at(1).placeholder, QStringLiteral("Komma-getrennt"));
+        const std::optional<ScriptAction> todo = ScriptActionCatalog::find(QStringLiteral("todo-bridge"));
+        QVERIFY2(todo.has_value(), qPrintable(missingAction(QStringLiteral("todo-bridge"))));
+        QVERIFY2(todo->detail.contains(QStringLiteral("`- [ ] @todo …`")), qPrintable(todo->detail));
         // Lookup is case-sensitive, and an unknown id gives an empty result.
         QVERIFY(!ScriptActionCatalog::find(QStringLiteral("Daily-Note")));
     }
@@ -130,9 +149,13 @@
     {
         const ActionContext nothing;
         // Runnable without document or vault.
-        QVERIFY(ScriptActionCatalog::availability(*ScriptActionCatalog::find("batch-pdf"), nothing).available);
-        const ActionAvailability daily =
-            ScriptActionCatalog::availability(*ScriptActionCatalog::find("daily-note"), nothing);
+        const std::optional<ScriptAction> batchPdf = ScriptActionCatalog::find(QStringLiteral("batch-pdf"));
+        QVERIFY2(batchPdf.has_value(), qPrintable(missingAction(QStringLiteral("batch-pdf"))));
+        const ActionAvailability batch = ScriptActionCatalog::availability(*batchPdf, nothing);
+        QVERIFY2(batch.available, qPrintable(availabilityText(batchPdf->id, batch)));
+        const std::optional<ScriptAction> dailyNote = ScriptActionCatalog::find(QStringLiteral("daily-note"));
+        QVERIFY2(dailyNote.has_value(), qPrintable(missingAction(QStringLiteral("daily-note"))));
+        const ActionAvailability daily = ScriptActionCatalog::availability(*dailyNote, nothing);
         // The refusal has to carry a reason as well, because it is what explains the disabled
         // action.
         QVERIFY(!daily.available);
@@ -145,12 +168,14 @@
         everything.frontDocumentName = QStringLiteral("a");
         everything.activeVaultName = QStringLiteral("v");
         for (const char* id : {"mail-to-note", "safari-clipper", "todo-bridge"}) {
-            const ActionAvailability state =
-                ScriptActionCatalog::availability(*ScriptActionCatalog::find(QString::fromLatin1(id)), everything);
-            QVERIFY(!state.available);
+            const QString actionId = QString::fromLatin1(id);
+            const std::optional<ScriptAction> action = ScriptActionCatalog::find(actionId);
+            QVERIFY2(action.has_value(), qPrintable(missingAction(actionId)));
+            const ActionAvailability state = ScriptActionCatalog::availability(*action, everything);
+            QVERIFY2(!state.available, qPrintable(availabilityText(actionId, state)));
             // Only the platform's name is looked for, so each action may word its reason in its
             // own way.
-            QVERIFY2(state.reason.contains(QStringLiteral("Linux")), qPrintable(state.reason));
+            QVERIFY2(state.reason.contains(QStringLiteral("Linux")), qPrintable(availabilityText(actionId, state)));
         }
     }
 };
